The decoder tests check only part of what makes the frame-by-frame thread take a new video decoder. The codec case goes from H.264 to H.265 and stops there. It never counts the decoders made, never returns to the first form, and never changes codec and size together. A hardware name that is set and then withdrawn before a key frame is not covered, nor is a second long name that differs only beyond the 32 bytes kept. A comment on the non-key frame with a false header also misstates which codec it claims. Please close these gaps and correct that comment, keeping every existing check.

The job of these tests is to pin down when the thread replaces its video decoder and when it keeps the one it has. The rule is short: a key frame in a new form makes a new decoder, and anything else leaves the old one alone. Replacing too rarely shows broken pictures, while replacing too often makes every viewer lose its picture for a moment. Both directions therefore deserve exact checks, and the present cases are uneven in that respect.

The clearest gap is in newCodec_makesANewDecoder. It feeds two pictures with codec 1, clears the events, feeds two with codec 2, and compares the events, the four pictures and videoParam.codec. It never asks created() how many decoders were made. The event list implies one replacement, but a decoder made and dropped without an announcement would go unnoticed there.

The same case also stops after one step. A comparison that works only from the first form to the second, for instance because the remembered header is not refreshed when the decoder is replaced, would still pass. Returning to the first form exposes that: if the thread still remembered H.264 at 320x240 from the beginning, a key frame in that form would look unchanged and would be handed to the H.265 decoder.

The third gap is the combination. Codec and size can change at the same key frame, as when a camera is switched to another profile. The right outcome is one replacement and one sizeChanged, not one replacement for each field. The codec case keeps 320x240 throughout, so it says nothing about this.

I turn the codec case into a table with three rows, for the codec, the size, and both together. Each row goes to the new form and back again. I prefer this to three more functions, because the steps are identical and only the codec, the size and the announced form differ. The size row overlaps a little with newSize_makesANewDecoder_onAKeyFrameOnly, but the way back is new, and that function stays because it has checks of its own on the width, the height and the non-key frame.

Take the codec row. Under the present lines, the switch to codec 2 gives decoderDestroyed, codecRender:H265:320x240, renderStart and frame, and the case ends with four pictures. The new lines expect exactly the same list for that step, and also a created() of 2. Then two pictures in the first form must give decoderDestroyed, codecRender:H264:320x240, renderStart and frame, with created() at 3 and six pictures in all.

In the row that changes both, the way there must give decoderDestroyed, codecRender:H265:640x480, renderStart, sizeChanged and frame. The way back has the same shape with H264:320x240. The expected list is built by a small local lambda that adds sizeChanged only when the row's size differs from 320x240. That keeps the order explicit, and it retains the present check that an unchanged size is not announced.

The check on videoParam.codec needs some care. The present lines establish that it is 2 after a switch to H.265. For the first form I do not want to write down a number that those lines never state, so I keep the value seen after the first pictures and compare against it. The H.265 rows still demand 2, the size row demands the first value, and every row demands the first value again on the way back.

Next is the hardware name. The thread can be given another name at any moment, but the name should matter only when a key frame arrives. The case just before the place where I add mine ends with hw_device holding "nosuch", so it follows a name that is adopted. The opposite situation is missing: a name that is set, lives through one ordinary picture, and is replaced by the earlier name before the next key frame. The thread should then keep its decoder.

An implementation that merely remembered that the name had been touched would fail this, while one that compares names at the key frame passes. I read the starting name with getHardware() and restore that value rather than assume a literal. Pictures 0 and 1 come first, then "nosuch" is set and picture 2 goes in, then the old name returns and picture 10 goes in as the key picture. created() must be 1 and decoderDestroyed must not have been told.

There is one trap in counting the pictures of that case. While "nosuch" is in force, picture 2 probably leaves as two planes instead of three, because the form of delivery follows the wanted hardware even before the decoder does. I do not want this case to depend on the form, so it adds the three-plane pictures and twoPlanes together and expects four. No fallback message is announced, because no decoder should ever be made with that name.

The long hardware name has a similar blind spot. The present lines feed pictures 0 to 20 under one name and find created() at 1, then compare the 32 bytes of hw_device with name.left(32). The name never changes, so nothing shows what happens to a different name with the same first 32 bytes. I set name.left(32) followed by "another", feed key picture 0 again, and expect created() to remain 1. The existing comparison of the 32 bytes then runs after that step, so it also shows that the stored name is unaffected.

Finally, a comment is wrong. In the size case the non-key picture gets a width of 640 and a codecId of 1, and the comment says that 1 is the stream's own codec. The frame helper documents its header codes as 0 for H.264 and 1 for H.265, while the picture helpers count from 1 for H.264. The header therefore claims another codec as well as another width. The check is stronger than its comment admits, so I correct the wording there and above the function, and leave the values alone.

All of this stays within the helpers these tests already use, and no check is dropped: the events, the picture count after the switch and the codec id of the old case live on in the table. The picture count moves to the end of the row and grows from four to six. What remains to be confirmed is that created() starts from zero for each row of a table. It probably does, since it counts for the test under way and Qt Test runs init() before every row.

@@ -20,18 +20,20 @@
     void newSize_makesANewDecoder_onAKeyFrameOnly();
     void newSize_isToldOnce_toSurfaceAndTexture_data();
     void newSize_isToldOnce_toSurfaceAndTexture();
-    void newCodec_makesANewDecoder();
+    void newForm_makesANewDecoder_thereAndBack_data();
+    void newForm_makesANewDecoder_thereAndBack();
     void sameForm_keepsTheDecoder();
     void newHardware_makesANewDecoder_atTheNextKeyFrame();
+    void newHardware_takenBackBeforeTheKeyFrame_keepsTheDecoder();
     void receiver_mayChooseModeAndHardware_justBeforeTheDecoderIsMade();
     void receiver_mayChooseModeAndHardware_whenAViewerReturns();
     void longHardwareName_isCut_andMakesNoNewDecoder();
     void decoder_isStillThere_whenItsEndIsTold();
 };
 
-// Only a key frame's header can change the decoder. Picture 2 claims a new width but is not a key
-// frame, so the first decoder stays. The later key frame at 640x480 destroys that decoder and
-// makes a second one.
+// Only a key frame's header can change the decoder. Picture 2 claims a new width and a new codec
+// but is not a key frame, so the first decoder stays. The later key frame at 640x480 destroys that
+// decoder and makes a second one.
 void TestPvProtoVideoThreadDecode::newSize_makesANewDecoder_onAKeyFrameOnly()
 {
     FedThread thread;
@@ -40,8 +42,8 @@
     ThreadWatcher watcher(&thread);
     QVERIFY(begin(&thread));
     thread.feed(pictures(0, 2));
-    // Codec id 1 matches the stream's own codec, so the width is the only field of this header
-    // that differs.
+    // In the header of a frame, codec id 1 is H.265 and 0 is H.264. So this header differs from
+    // the stream in its codec as well as in its width.
     ScriptedFrame liar = picture(2);
     liar.header.widthOrSampleRate = 640;
     liar.header.codecId = 1;
@@ -110,10 +112,35 @@
     QVERIFY(end(&thread));
 }
 
-// Changing only the codec id at a key frame remakes the decoder, even though the width and height
-// stay at 320x240.
-void TestPvProtoVideoThreadDecode::newCodec_makesANewDecoder()
-{
+void TestPvProtoVideoThreadDecode::newForm_makesANewDecoder_thereAndBack_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("codec") << 2 << 320 << 240 << QStringLiteral("H265:320x240");
+    QTest::newRow("size") << 1 << 640 << 480 << QStringLiteral("H264:640x480");
+    QTest::newRow("codec and size") << 2 << 640 << 480 << QStringLiteral("H265:640x480");
+}
+
+// Each row changes the codec, the size or both at a key frame, then returns to H.264 at 320x240.
+// Either way makes exactly one new decoder, however many fields differ.
+void TestPvProtoVideoThreadDecode::newForm_makesANewDecoder_thereAndBack()
+{
+    QFETCH(int, codec);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, form);
+    // sizeChanged sits between renderStart and frame, but only where the size differs.
+    const bool resized = width != 320 || height != 240;
+    const auto told = [resized](const QString &newForm) {
+        QStringList events{"decoderDestroyed", QStringLiteral("codecRender:") + newForm,
+                           "renderStart"};
+        if (resized)
+            events << QStringLiteral("sizeChanged");
+        events << QStringLiteral("frame");
+        return events;
+    };
     FedThread thread;
     thread.setVideoMode(VideoMode_Opengl);
     thread.previewRef() = 1;
@@ -121,16 +148,22 @@
     QVERIFY(begin(&thread));
     thread.feed(pictures(0, 2, 1));
     QVERIFY(settle(&thread));
+    const int firstCodec = thread.videoParam.codec;
     watcher.events.clear();
-    thread.feed(pictures(0, 2, 2));
-    QVERIFY(settle(&thread));
-    // No sizeChanged sits between renderStart and frame, because the size did not change.
-    QCOMPARE(watcher.events, (QStringList{"decoderDestroyed", "codecRender:H265:320x240",
-                                          "renderStart", "frame"})); // the size is as it was
-    // Two pictures from each codec, four in all.
-    QCOMPARE(watcher.pictures.size(), 4);
+    thread.feed(pictures(0, 2, codec, width, height));
+    QVERIFY(settle(&thread));
+    QCOMPARE(watcher.events, told(form));
+    QCOMPARE(created(), 2);
     // videoParam.codec takes the new id from the key frame that brought it.
-    QCOMPARE(thread.videoParam.codec, 2);
+    QCOMPARE(thread.videoParam.codec, codec == 2 ? 2 : firstCodec);
+    watcher.events.clear();
+    thread.feed(pictures(0, 2, 1));
+    QVERIFY(settle(&thread));
+    QCOMPARE(watcher.events, told(QStringLiteral("H264:320x240")));
+    QCOMPARE(created(), 3);
+    QCOMPARE(thread.videoParam.codec, firstCodec);
+    // Two pictures from each decoder, six in all.
+    QCOMPARE(watcher.pictures.size(), 6);
     QVERIFY(end(&thread));
 }
 
@@ -179,6 +212,31 @@
     QCOMPARE(watcher.count(QStringLiteral("decoderDestroyed")), 1);
     // The chosen name is kept as bytes in videoParam.hw_device once the new decoder is made.
     QCOMPARE(QByteArray(thread.videoParam.hw_device), QByteArray("nosuch"));
+    QVERIFY(end(&thread));
+}
+
+// Only the name in force at a key frame counts. One that was set and taken back before picture 10
+// leaves the first decoder where it is.
+void TestPvProtoVideoThreadDecode::newHardware_takenBackBeforeTheKeyFrame_keepsTheDecoder()
+{
+    FedThread thread;
+    thread.setVideoMode(VideoMode_Opengl);
+    thread.previewRef() = 1;
+    const QString before = thread.getHardware();
+    ThreadWatcher watcher(&thread);
+    QVERIFY(begin(&thread));
+    thread.feed(pictures(0, 2));
+    QVERIFY(settle(&thread));
+    thread.setHardware(QStringLiteral("nosuch"));
+    thread.feed(picture(2));
+    QVERIFY(settle(&thread));
+    thread.setHardware(before);
+    thread.feed(picture(10));
+    QVERIFY(settle(&thread));
+    QCOMPARE(created(), 1);
+    QCOMPARE(watcher.count(QStringLiteral("decoderDestroyed")), 0);
+    // The name may decide whether a picture leaves as three planes or two; four come in all.
+    QCOMPARE(watcher.pictures.size() + watcher.twoPlanes, 4);
     QVERIFY(end(&thread));
 }
 
@@ -267,6 +325,11 @@
     thread.feed(pictures(0, 21));
     QVERIFY(settle(&thread));
     QCOMPARE(created(), 1);
+    // A name that differs only after its first 32 bytes is the same name once it is cut.
+    thread.setHardware(name.left(32) + QStringLiteral("another"));
+    thread.feed(picture(0));
+    QVERIFY(settle(&thread));
+    QCOMPARE(created(), 1);
     // Exactly 32 bytes of hw_device are compared, the full length that is kept.
     QCOMPARE(QByteArray(thread.videoParam.hw_device, 32), name.left(32).toUtf8());
     QVERIFY(end(&thread));
